The StoneStep tests do not follow a loose stone while it rises. A loose stone that bursts one step too early under a tip passes, and so does a chain stone that climbs unevenly or bursts before it reaches its target. The tests should check the position and presence of the loose stone after each step of the rise, so that such timing mistakes fail.

Two tests let a loose stone rise over several steps and mostly look at where it ends. In the tip test, the case with motion 2 calls StoneStep twice in a row with no check in between, and then expects the stone to be gone. In the chain test, the loop collects eleven heights of hanger in ys, but only ys.front() and ys.back() are compared. Whatever happens between those points goes unnoticed.

The tip test shows the first gap. The shot slot starts at y 100, and a loose stone should be at 95 after one step and burst at 90 in the second. If the rule burst it at 95, the second StoneStep would find it already gone, and EXPECT_FALSE(Present(s)) would still hold. With the new checks the test stops after the first step, because Present(s) must still be true there. It also expects StoneY to be 95, no extra in slot 1 and TimeLeft still equal to timeBefore, since nothing has burst yet.

The chain test has a subtler hole. A removed stone's slot probably keeps its last StoneY, so a height read from the table does not prove that the stone still exists. Suppose hanger burst at y 65 in the eleventh step: ys.back() would be 65, the following step would change nothing, and the later checks for an absent hanger and a score of 300 would pass. Now Present(hanger) is asserted before each height is stored, so this mistake fails in step 11. An uneven climb such as 115, 115, 100 that still ends at 65 also passes today, and it fails once the whole sequence is compared.

I keep ys and compare it with the full list from 115 to 65 in steps of 5. That list includes both end points, so the two old comparisons lose nothing, and a mismatch prints both sequences at once. Checking only the number of steps would not reveal an uneven climb. I use ASSERT_TRUE for presence because heights read after a burst mean nothing, and its message names the step. Motion 2 and a score of 150 are also expected during the rise, because the second group must not pay out until the step that reaches y 60.

I also count the present stones before and after the climb. The fixture's Anchors places ten stones, and with the two stones of colour 5 and hanger that makes 13. This catches a partner of the chain vanishing early, which the height of hanger alone would not reveal. The rise of 5 px per step follows from the heights the chain test already expects, and it agrees with the tip test's two steps from 100 to 90. The shot cases of the tip test keep their single step, and the rules themselves need no change.

@@ -35,7 +35,15 @@
     g.stones.StoneExtra[s] = kExtraClock;
     g.players[kSoloPlayer].TimeLeft = c.timeBefore;
     StoneStep(g);
-    if (c.motion == 2) StoneStep(g);  // a loose stone needs two steps to y 90
+    if (c.motion == 2) {
+        // A loose stone rises 5 px per step, so it needs two steps to y 90. After the first one
+        // it is still on its way: it has not burst, dropped its extra or cost any time.
+        ASSERT_TRUE(Present(s));
+        EXPECT_EQ(g.stones.StoneY[s], 95);
+        EXPECT_EQ(g.extras.ExtraType[1], 0);
+        EXPECT_EQ(g.players[kSoloPlayer].TimeLeft, c.timeBefore);
+        StoneStep(g);
+    }
     EXPECT_FALSE(Present(s));
     EXPECT_TRUE(Present(above));
     EXPECT_EQ(g.players[kSoloPlayer].TimeLeft, c.timeAfter);
@@ -142,13 +150,21 @@
     StoneStep(g);
     EXPECT_EQ(g.players[kSoloPlayer].Score, 150);
     EXPECT_EQ(g.stones.StoneMotion[hanger], 2);
+    // Left after the first burst: the ten anchors, the two stones of colour 5 and the hanger.
+    EXPECT_EQ(PresentCount(), 13);
     std::vector<int> ys;
     for (int i = 0; i < 11; ++i) {
         StoneStep(g);
+        // The slot's y says nothing about a stone that has burst, so the hanger must still be
+        // there, loose and without new points, for its height to count.
+        ASSERT_TRUE(Present(hanger)) << "burst in step " << i + 1 << " of the rise";
+        EXPECT_EQ(g.stones.StoneMotion[hanger], 2);
+        EXPECT_EQ(g.players[kSoloPlayer].Score, 150);
         ys.push_back(g.stones.StoneY[hanger]);
     }
-    EXPECT_EQ(ys.front(), 115);
-    EXPECT_EQ(ys.back(), 65);
+    const std::vector<int> evenRise{115, 110, 105, 100, 95, 90, 85, 80, 75, 70, 65};
+    EXPECT_EQ(ys, evenRise);
+    EXPECT_EQ(PresentCount(), 13);
     StoneStep(g);  // reaches y 60 between the two stones of colour 5
     EXPECT_FALSE(Present(hanger));
     EXPECT_EQ(g.players[kSoloPlayer].Score, 300);
